`brix sim serve` ends only on a signal, so a script that wants one command to use a served controller must start the server in the background, wait until it is up, attach the command and kill the server. Add `--run COMMAND`: serve while that shell command runs, attached to the served controller, then stop. An end signal should reach the command as SIGTERM, and serving should last until the command has ended. A command that fails should make brix fail. With `--json`, print one document after the command ends, with its status as `exitStatus`. Refuse an empty command. Serving without `--run` stays as it is.

Today `serve` prints its report, flushes stdout, removes `kServeVariable` from the environment and calls `waitForEnd`. That function blocks the end signals, installs `handOn` for them and sits in one `sigwait`. Whatever signal arrives, the function returns and serving is over. Nothing but a signal can end it, so the server's lifetime cannot be tied to the work it exists for.

For a test script this is awkward. The script has to put brix in the background, read its output to learn that the controller is up, run the test with the right attach name, then kill brix and keep the test's own result. If the script dies in between, the server is left behind. brix knows when it is ready and under which name it serves, so it is the right place to do this sequence.

The need is a `--run` option that takes a shell command. I want a single string for `/bin/sh -c` rather than trailing arguments after a `--`, because the subcommand already has an optional positional description, and a free list of words beside it would be ambiguous. A string also passes unchanged through the restart, since `reexec_Brix` gets `options.commandLine` as it is. The command learns its controller from `BRIX_SIM_ATTACH`, which the library reads when it loads, so any program using the library attaches without changes of its own.

The serving thread now has two kinds of event to wait for: an end signal and the end of the command. The file already waits with `sigwait`, and the kernel reports a child's end as SIGCHLD, so adding that signal to the awaited set keeps one thread and one wait. The alternative is a second thread blocked in `waitpid` that wakes the first, which needs shared state and a join. Polling would break the promise in the header comment that brix waits without spinning.

SIGCHLD needs the same care as the end signals. Its default action is to be discarded, so if another thread has it unblocked, that thread may take it and the serving thread would wait forever. `startServing` already passes a blocked mask through exec for exactly this reason, so with `--run` the mask also carries SIGCHLD. Where `BRIX_SIM_SERVE` is set by hand and no mask comes through exec, `handOn` covers it in the same way as it does for the others. Installing that handler also replaces an inherited SIG_IGN, under which the kernel would reap the child itself and its status would be lost.

Order matters as well. The mask and the handlers have to be in place before the command starts, because a command such as `true` can end before the parent reaches `sigwait`. With SIGCHLD blocked first, it stays pending and the first wait picks it up. That is why I separate the preparation from the waiting: `waitForEnd` does both in sequence, while the `--run` path starts the command between them.

The child must not inherit the blocked mask, or Ctrl-C and SIGTERM would have no effect on it. I start it with `posix_spawn` and an empty signal mask set through its attributes. Handlers fall back to their defaults on exec, while a signal that was ignored when brix started, such as SIGINT in a background job, stays ignored in the command too. I prefer `posix_spawn` to a plain `fork`, because this process has other threads and very little is safe between fork and exec in that case.

When an end signal arrives during the run, brix should not drop the controller under a command that is still using it. It sends SIGTERM to the child and keeps waiting, so the command can clean up while the controller still answers. Ctrl-C on a terminal reaches the command directly as well, and it then gets SIGTERM in addition. For a test command this is harmless, but a debugger that uses Ctrl-C to pause its program would be ended by it. I accept that, because the rule that every end signal ends the run is simple, and it also works for a signal sent to brix alone.

A command that does not react to SIGTERM keeps brix serving until it ends. I do not add a timeout followed by SIGKILL, since any period I chose would be wrong for somebody. Signalling the child by its pid is safe throughout: it stays a zombie until `waitpid` collects it, and the loop leaves as soon as that happens. SIGCHLD also arrives when a child is merely stopped. In that case `waitpid` with WNOHANG returns 0 and the loop goes back to waiting.

The result follows the shell's convention: the exit status itself, or 128 plus the signal number for a command that a signal killed. A non-zero value becomes a `CommandFailure`, which main turns into brix's exit status 1, so brix does not pass on the command's own number as its exit status. The number stands in the message and, with `--json`, in the document. An interrupted run usually counts as a failure too, which is right, because the command did not finish its work.

JSON output needs a decision of its own. If the report were printed first and the command then failed, main would print a second document with the error, although brix promises scripts one document. So with both `--json` and `--run` the report waits until the command has ended. On success it is printed with `exitStatus`, and on failure it travels as the record of the `CommandFailure`. The cost is that a panel's URL is not known from the JSON during the run. Text mode still prints the lines' paths and the panel at once.

Take `brix sim serve --run "exit 3"`. Under the present lines the subcommand has no such option, so the arguments are refused and nothing is served. With the option, brix prints `serving default` and the lines, the shell ends with 3, and brix fails with "the command ended with exit status 3". With `--json` the error document holds the name, the lines, `panel` and `exitStatus` 3. For `--run true` the document has `exitStatus` 0 and brix succeeds.

An empty command deserves a refusal, because `--run ""` typically comes from an unset shell variable. An empty string is also how the rest of the code tells that no command was given, so without a check brix would silently serve until a signal. The callback therefore throws a `UsageError` before it restarts brix. Serving without `--run` keeps its awaited signals, its report and its way of ending. The comment beside `unsetenv` has to change, though, because a program started from here may now attach instead of building a controller of its own.

Tests should pin down that a command run this way sees `BRIX_SIM_ATTACH` equal to the `--name` value, and that a brix command inside it reaches the served controller. They should check success for `true`, failure with the status in the JSON for `exit 3`, and refusal of an empty command. One test should send SIGTERM to brix while a command with a trap for that signal runs, and check that the trap can still use the controller. A very short command repeated many times guards against a lost SIGCHLD, and an ordinary serve ended by SIGTERM should still succeed.

@@ -1,11 +1,16 @@
-// brix sim serve: one virtual controller for every process of the user, until Ctrl-C or SIGTERM.
+// brix sim serve: one virtual controller for every process of the user, until Ctrl-C or SIGTERM,
+// or with --run for as long as a command runs that is attached to it.
 // The library builds its controller when it loads, so brix starts again with BRIX_SIM_SERVE=NAME
 // (and BRIX_SIM the description's absolute path) and that process serves: it prints the lines'
 // stable paths, runs the front panel when asked, and waits for the end without spinning.
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -29,6 +34,7 @@
   std::string description;
   std::string name = kDefaultName;
   std::string panel;
+  std::string run;  // the shell command to serve for; "" to serve until an end signal
 };
 
 bool ignored(int number) {
@@ -48,7 +54,15 @@
   return set;
 }
 
-// Starts brix again as the serving process. The end signals go blocked through exec, so that
+// The signals the serving thread waits for: the end signals, and with --run the one that tells
+// the end of the command.
+sigset_t awaitedSignals(const ServeArgs& args) {
+  sigset_t set = endSignals();
+  if (!args.run.empty()) sigaddset(&set, SIGCHLD);
+  return set;
+}
+
+// Starts brix again as the serving process. The awaited signals go blocked through exec, so that
 // every thread the library starts at load has them blocked and only sigwait takes them.
 [[noreturn]] void startServing(const Options& options, const ServeArgs& args) {
   std::vector<EnvironmentChange> changes = {{kServeVariable, args.name},
@@ -56,31 +70,85 @@
   if (!args.description.empty()) {
     changes.emplace_back("BRIX_SIM", std::filesystem::absolute(args.description).string());
   }
-  const sigset_t blocked = endSignals();
+  const sigset_t blocked = awaitedSignals(args);
   reexec_Brix(options.commandLine, changes, &blocked);
 }
 
 pthread_t gServingThread;
 
 // Where the mask did not come through exec (BRIX_SIM_SERVE set by hand), another thread may take
-// an end signal: it hands it on to the waiting thread, which has it blocked.
+// an awaited signal: it hands it on to the waiting thread, which has it blocked.
 extern "C" void handOn(int number) {
   pthread_kill(gServingThread, number);
 }
 
-// Waits for an end signal.
-void waitForEnd() {
-  const sigset_t set = endSignals();
+// Makes the calling thread the one that takes the signals of set, in waitForSignal.
+void takeSignals(const sigset_t& set) {
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   gServingThread = pthread_self();
   struct sigaction action {};
   action.sa_handler = handOn;
   sigemptyset(&action.sa_mask);
-  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) {
     if (sigismember(&set, number) == 1) sigaction(number, &action, nullptr);
   }
+}
+
+// Waits for a signal of set, which takeSignals has prepared, and returns its number.
+int waitForSignal(const sigset_t& set) {
   int number = 0;
   if (sigwait(&set, &number) != 0) throw CommandFailure("cannot wait for the end signals");
+  return number;
+}
+
+// Waits for an end signal.
+void waitForEnd() {
+  const sigset_t set = endSignals();
+  takeSignals(set);
+  waitForSignal(set);
+}
+
+// Starts the command of --run in a shell, attached to the served controller. It starts with no
+// signal blocked: the mask of this process is for its own threads only.
+pid_t startCommand(const ServeArgs& args) {
+  setenv("BRIX_SIM_ATTACH", args.name.c_str(), 1);
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  std::string shell = "sh";
+  std::string flag = "-c";
+  std::string command = args.run;
+  char* arguments[] = {shell.data(), flag.data(), command.data(), nullptr};
+  pid_t child = 0;
+  const int error = posix_spawn(&child, "/bin/sh", nullptr, &attributes, arguments, environ);
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) {
+    throw CommandFailure(std::string("cannot run the command: ") + std::strerror(error));
+  }
+  return child;
+}
+
+// Runs the command of --run to its end and returns its exit status as a shell tells it (128 and
+// the signal's number for a command that a signal killed). An end signal is passed on to the
+// command as SIGTERM; the controller stays until the command has ended.
+int runCommand(const ServeArgs& args) {
+  const sigset_t set = awaitedSignals(args);
+  takeSignals(set);  // before the command starts: it may end at once
+  const pid_t child = startCommand(args);
+  int status = 0;
+  for (;;) {
+    if (waitForSignal(set) != SIGCHLD) {
+      kill(child, SIGTERM);
+      continue;
+    }
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) break;
+    if (ended < 0) throw CommandFailure("cannot wait for the command");
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // Ends serving however the command ends: the panel first, then the controller.
@@ -105,7 +173,8 @@
   return text.str();
 }
 
-// The serving process: reports what it serves, then serves until an end signal.
+// The serving process: reports what it serves, and serves until an end signal or, with --run,
+// until the command has ended.
 void serve(const Options& options, const ServeArgs& args,
            const std::optional<PanelOptions>& panel) {
   // Another server's name is not this process's to end: the guard comes only after this check.
@@ -126,11 +195,23 @@
     guard.panelRunning = true;
   }
   json["panel"] = url.empty() ? nlohmann::json() : nlohmann::json(url);
-  output_Print(options, json, servedText(json, url));
+  // With --run the one JSON document comes after the command, with its exit status.
+  const bool running = !args.run.empty();
+  if (!running || !options.json) output_Print(options, json, servedText(json, url));
   std::cout << std::flush;
-  // Programs this process starts build controllers of their own, not a second server.
+  // Programs this process starts are not a second server: the command of --run attaches to this
+  // one, others build controllers of their own.
   unsetenv(kServeVariable);
-  waitForEnd();
+  if (!running) {
+    waitForEnd();
+    return;
+  }
+  const int exitStatus = runCommand(args);
+  json["exitStatus"] = exitStatus;
+  if (exitStatus != 0) {
+    throw CommandFailure("the command ended with exit status " + std::to_string(exitStatus), json);
+  }
+  if (options.json) output_Print(options, json, "");
 }
 
 }  // namespace
@@ -142,14 +223,20 @@
   command->add_option("description", args->description,
                       "Description file (TOML; default: BRIX_SIM, else the built-in one)");
   command->add_option("--name", args->name, "The name programs attach with")->type_name("NAME");
+  auto* run = command
+                  ->add_option("--run", args->run,
+                               "Serve while this shell command runs, attached to the controller, "
+                               "and fail when it fails")
+                  ->type_name("COMMAND");
   auto* panel = command
                     ->add_option("--panel", args->panel,
                                  "Serve the front panel at [ADDRESS:]PORT (alone: loopback, a "
                                  "free port)")
                     ->expected(0, 1)
                     ->type_name("[ADDRESS:]PORT");
-  command->callback([&options, args, panel] {
+  command->callback([&options, args, panel, run] {
     attach_CheckName(args->name, "--name");
+    if (run->count() > 0 && args->run.empty()) throw UsageError("--run needs a command");
     std::optional<PanelOptions> panelOptions;
     if (panel->count() > 0) panelOptions = paneladdress_Parse(args->panel);
     if (!facts_OnVirtualController()) {
